Printing through the dialog prepares the receipt text and the logo address one after the other, and does both even when no printer object is available. Shorten the wait before the dialog, and return false without preparing anything when there is no printer.

In the dialog branch, printReceipt awaits html::invoiceGenerator to the end and only then calls html::logoUrl, although neither call uses the other's result. The cashier therefore waits for the sum of both before printWithDialog is called. ReceiptPrinterLoader::instance() comes after both, so when it gives nullptr, the finished document and address are thrown away and the task returns false anyway. The function also makes a local Order copy that is copied again, because printOrder and invoiceGenerator take their Order by value.

I ask for the printer first and return false if there is none, then start both tasks and await them. QCoro::Task runs eagerly up to its first suspension, so holding two tasks lets their waits overlap without extra machinery. I could start them before loading the printer, to overlap the load as well, but then the nullptr exit would abandon running work. The local copy can go if m_order is read only before the first co_await in each branch: the callee's by-value parameter is the copy that survives the screen closing, and the job name is built before either task is awaited.

If both waits were pure I/O of 30 ms and 20 ms, the present code would spend about 50 ms on them and the new code about 30 ms. Any part that runs synchronously gains nothing. For invoice number INV-0042 the job name stays "Invoice INV-0042". With a null printer the answer is false before and after, but now no document is built for it.

Two failure cases need care. An exception from building the receipt no longer surfaces when there is no printer, because that work never starts. If invoiceGenerator throws, its error is still the one that propagates, since it is awaited first; logoUrl may then finish unobserved, which is probably harmless because it is a static function that only reads stored settings. A test should pin down the false result without a printer, and that closing the page while the receipt is being prepared leaves the job name and document intact.

@@ -75,23 +75,27 @@
 
 QCoro::Task<bool> InvoicePage::printReceipt()
 {
-    // Everything needed is copied first: the screen may close meanwhile.
-    const Order order = m_order;
+    // m_order is read only before the first co_await of either branch, and the calls take their own
+    // copy of it: the screen may close meanwhile.
     // Direct printing needs no HTML. The result is true just for the Ready state; any other state
     // counts as not printed.
     if (ReceiptPrinting::direct()) {
-        const PrinterState state = co_await ReceiptPrinting::instance()->printOrder(order, false);
+        const PrinterState state = co_await ReceiptPrinting::instance()->printOrder(m_order, false);
         co_return state == PrinterState::Ready;
     }
-    const QString document = co_await html::invoiceGenerator(order);
-    const QUrl logo = co_await html::logoUrl();
     ReceiptPrinter *printer = ReceiptPrinterLoader::instance();
-    // Without a printer object there is no dialog to show, and the task ends with false.
+    // Without a printer object there is no dialog to show, and the task ends with false before
+    // anything is built.
     if (!printer)
         co_return false;
+    const QString jobName = QStringLiteral("Invoice ") + m_order.invoiceNumber;
+    // Both tasks start here, so that their waits overlap; neither needs the other's result.
+    QCoro::Task<QString> documentTask = html::invoiceGenerator(m_order);
+    QCoro::Task<QUrl> logoTask = html::logoUrl();
+    const QString document = co_await std::move(documentTask);
+    const QUrl logo = co_await std::move(logoTask);
     const double rollWidthMm = Installation::current().receiptRollMm;
-    const bool printed = co_await printer->printWithDialog(
-        document, logo, QStringLiteral("Invoice ") + order.invoiceNumber, rollWidthMm);
+    const bool printed = co_await printer->printWithDialog(document, logo, jobName, rollWidthMm);
     qCInfo(lcTarvik) << "invoice" << (printed ? "printed" : "not printed");
     co_return printed;
 }
